When the board list or the user's unions cannot be loaded, the screen ends its load without recording why. A request that does not start, a missing page address for the unions, a parser class that cannot be created, an answer with no usable data and a page without groups all look alike to whoever investigates. Please have each of these cases, as well as an answer ignored because its request is no longer held, leave a readable line in the diagnostic output that names the screen, the channel and the cause. Keep page addresses out of it. What the screen loads, stores and shows must stay the same.

The loading code has many ways to end without new boards, and it treats them all alike. In doReloadTopic, a request that does not start leads straight to stopLoading. In doReloadHot, a missing address and a request that does not start both fall through to the same stopLoading. In requestFinished, one condition joins three checks, `parser && body && parser->initWithGBKData(*body)`, and a false result skips the whole block. The user sees an old or an empty list, and a maintainer has nothing that tells one cause from another.

This matters for this screen in particular because its inputs come from hooks that subclasses override. parserClass and hotParserClass return class names as strings, and indexPageURL and hotPageURL return optional addresses. A misspelt class name is therefore not a compile error. It gives a null parser at run time, and the present code handles a null parser just like a page that cannot be decoded. The most useful thing to report is which hook or which step let the load down, so the parser's class name belongs in the message.

I write to std::clog through one small helper local to this file. The platform layer probably has a logging function of its own, but I have not confirmed its name or signature, and the standard stream needs nothing beyond `<iostream>`. Having one helper also keeps the format uniform: the screen's className, then the channel, then the reason. className is virtual, so a subclass that overrides it appears under its own name. The channel comes from filterOption, which is the same value that requestFinished uses to choose between the two parser hooks.

The channel is written as a word because a bare 2 in a log means little without the enum at hand. filterOption returns a plain long from the settings, so the function that maps it needs a default branch, and any number outside the three channels prints as "unknown channel". I leave page addresses out on purpose. They come from subclasses and may carry account or session details, while the channel and the reason are enough to find the hook concerned.

In requestFinished, the joined condition becomes a chain of separate tests in the same order: parser, body, then initWithGBKData. The order matters because initWithGBKData must run only when both the parser and the body exist, and it must run just once. The chain keeps both properties, and the successful branch still begins with setMHtmlUrl. The chosen class name is stored in parserName first, so the hook is called once per answer, as it is today, and the message names exactly the class that was requested.

Take the unions channel with hotPageURL returning nothing. At present doReloadHot calls stopLoading and leaves no trace. With the change it first writes "ListViewController: unions: no page address for the unions" when the class has not renamed itself, and then calls stopLoading as before. If the address exists but startURLRequest returns false, the line reads "the unions request did not start" instead. These two cases need different remedies, and until now they could not be told apart.

As a second example, suppose that hotParserClass returns "UnionParser" and the registry has no such class. Today createAs gives null, the joined condition is false and the parsing block is skipped. Under the new chain the log says "no parser of class UnionParser", and parsing is skipped just the same. If the parser exists but rejects the bytes, the message is "UnionParser could not read the answer". If NeedResponseData gives nothing, the message is "the answer has no data".

Two outcomes further on also deserve a line. A page that yields no groups leaves the previous list in place, as the comment there says. That is sensible for the user, but it hides a change in the page's layout, so the new else branch reports it. The other case is a unions page that has groups but leaves hotArray_ empty. The save still happens, and the report follows it. In doReloadTopic without an address, a parser that returns nothing and one that returns an empty list get separate messages, because the empty list still goes to setBbsArray as it does now.

An answer from a request that is no longer held is still ignored, but it now leaves a line too. Such an answer is probably normal after a quick change of channel, so the wording states a fact and does not call it an error. The channel on that line is the one selected when the answer arrives, which may differ from the one the old request was made for. HttpRequest probably offers more detail, but I would have to check its interface before relying on it.

A test can redirect the buffer of std::clog and drive a subclass whose hooks return chosen values. It should pin down that an unregistered parser class, a missing unions address and a page without groups each produce one line with the right channel and reason. It should also confirm that the stored areas and hotArray_ end up as they do today in those cases. A load that yields boards should write nothing, so that any line in the output points to a load worth examining or to an ignored answer.

@@ -9,6 +9,7 @@
 #include "screens/lists/list_view_controller.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/app/utility.h"
 #include "engine/app/settings.h"
@@ -28,6 +29,30 @@
 
 namespace qimu {
 
+namespace {
+
+const char* channelLogName(long channel) {
+  switch (channel) {
+    case ListViewController::kAllBoards:
+      return "all boards";
+    case ListViewController::kFavouriteBoards:
+      return "favourites";
+    case ListViewController::kUserUnions:
+      return "unions";
+    default:
+      return "unknown channel";
+  }
+}
+
+// Writes one line about a load that brought no boards or an answer that was ignored. The channel is
+// the one selected now. Page addresses are left out, since they may carry account details.
+void logListLoad(const ListViewController& screen, const std::string& reason) {
+  std::clog << screen.className() << ": " << channelLogName(screen.filterOption()) << ": " << reason
+            << std::endl;
+}
+
+}  // namespace
+
 std::shared_ptr<ListViewController> ListViewController::listSelf() {
   // Null when no shared pointer owns the screen. Callbacks take a weak pointer made from this, so
   // they do not keep a closed screen alive.
@@ -172,13 +197,20 @@
     // requestFailed ends it later. If it cannot start, no callback will come, so the state is
     // ended here.
     if (startURLRequest(URL::parse(*address))) return;
+    logListLoad(*this, "the index request did not start");
     stopLoading();
     return;
   }
   // Without an index address the parser is asked for its areas directly, with no page given to it.
-  auto parser = ClassRegistry::shared().createAs<BBSIndexParser>(parserClass());
-  if (parser) {
-    if (auto all = parser->getAllAreas()) Settings::defaultSetting()->setBbsArray(std::move(*all));
+  const std::string parserName = parserClass();
+  auto parser = ClassRegistry::shared().createAs<BBSIndexParser>(parserName);
+  if (!parser) {
+    logListLoad(*this, "no parser of class " + parserName);
+  } else if (auto all = parser->getAllAreas()) {
+    if (all->empty()) logListLoad(*this, parserName + " gave an empty list of areas");
+    Settings::defaultSetting()->setBbsArray(std::move(*all));
+  } else {
+    logListLoad(*this, parserName + " gave no areas");
   }
   // Must follow setBbsArray: the new tree holds new board objects whose favourite flags have yet
   // to be set.
@@ -190,17 +222,30 @@
 void ListViewController::doReloadHot() {
   if (std::optional<std::string> address = hotPageURL()) {
     if (startURLRequest(URL::parse(*address))) return;
+    logListLoad(*this, "the unions request did not start");
+  } else {
+    logListLoad(*this, "no page address for the unions");
   }
   stopLoading();
 }
 
 void ListViewController::requestFinished(HttpRequest& request) {
   // An answer from a request this screen no longer holds is ignored.
-  if (&request != mURLRequest().get()) return;
+  if (&request != mURLRequest().get()) {
+    logListLoad(*this, "ignored an answer from a request no longer held");
+    return;
+  }
   const bool hot = filterOption() == kUserUnions;
-  auto parser = ClassRegistry::shared().createAs<BBSIndexParser>(hot ? hotParserClass() : parserClass());
+  const std::string parserName = hot ? hotParserClass() : parserClass();
+  auto parser = ClassRegistry::shared().createAs<BBSIndexParser>(parserName);
   SharedData body = NeedResponseData(request);
-  if (parser && body && parser->initWithGBKData(*body)) {
+  if (!parser) {
+    logListLoad(*this, "no parser of class " + parserName);
+  } else if (!body) {
+    logListLoad(*this, "the answer has no data");
+  } else if (!parser->initWithGBKData(*body)) {
+    logListLoad(*this, parserName + " could not read the answer");
+  } else {
     parser->setMHtmlUrl(indexPageURL());
     std::optional<BBSIndexParser::AreaList> all = parser->getAllAreas();
     // A page that yields no groups leaves the previous list in place instead of emptying the
@@ -220,6 +265,9 @@
         updateFavorList();
       }
       settings->saveSetting();
+      if (hot && hotArray_.empty()) logListLoad(*this, "the groups of the page hold no boards");
+    } else {
+      logListLoad(*this, parserName + " found no groups in the page; the previous list stays");
     }
   }
   std::weak_ptr<ListViewController> weak = listSelf();
